The integer parsing benchmark times successful conversions only. It says nothing about what a parser costs when it has to refuse its input, although out-of-range numbers and stray characters are what untrusted text brings. Please add decimal jobs for overflowing `uint32_t`, `uint64_t` and `int64_t` texts and for `uint64_t` texts with a bad character, each across the three implementations. The two standard parsers must also decide whether the whole text is a number in range, in the existing jobs too, even if their times shift slightly. Existing job names and input texts stay the same.

Every text in this benchmark comes out of `std::to_chars` for a value of the type `T`, so it is always a number that `T` can hold. All the jobs therefore time a successful conversion. A parser that is quick on good input and slow to refuse bad input looks perfect here, and a change that makes refusal slower would go unnoticed.

There is a second gap, which matters as soon as input can be bad. `from_ascii_radix` returns a `Result` and accepts a text only if all of it is a number in range, so its answer is complete. `std::from_chars` and the strto functions accept a valid prefix and leave it to the caller to see where parsing stopped. The present loops hand `r.ec` or `end` to `DoNotOptimize`, but they never compare the stopping position with the end of the text.

A bad character shows the difference. Take the text 12.45 for `uint64_t` in base 10. `std::from_chars` stores 12 in `x`, leaves `r.ec` without an error and stops at the dot. The present loop observes 12 and a clean error code, which looks like success. With the comparison of `r.ptr` against the end of `s`, the outcome becomes false, because three characters remain.

The `uint32_t` case of `parse_strto` has its own hole, and its comment admits it: the text is parsed as a 64-bit value with no 32-bit range check. For 21474836481, `std::strtoull` returns that number and leaves `errno` at 0, since it fits in 64 bits. Nothing in the present loop marks it as too large. I compare `x` with its conversion to `T`, which is 1 here, and set `errno` to `ERANGE` when they differ, just as the strto functions report their own overflow. For `uint64_t` the comparison is always equal, so the compiler should be able to remove it.

I want the new jobs to run through the same three loops, because a separate set of rejection loops would duplicate the timing code and could drift from it. The kind of text therefore becomes a template parameter with `Text::Valid` as its default, and the existing registrations compile as they stand. `texts` takes the same parameter. Since its array is a static inside a template function, each combination of type and kind gets its own sets without further bookkeeping.

For the bad texts I start from a valid one and spoil it. This happens after the valid text has been appended, and only for the kinds that need it. The extra random draws therefore never occur for `Text::Valid`, and the existing jobs keep exactly the texts they have now.

The overflowing texts must be out of range by construction, not just probably. I take a random magnitude of the unsigned type with its top bit set and write one more digit after it. In any base the value is then at least twice 2 to the power 63 for a 64-bit type, which is above both the unsigned maximum and the magnitude of the signed minimum. The smallest case in base 10 is 92233720368547758080, against a `uint64_t` maximum of 18446744073709551615. The extra digit is 0 or 1, so it is valid in every base from 2 up.

For `int64_t` I keep the sign of the valid text and replace only its digits. The overflow set thus holds numbers below the minimum as well as above the maximum, and both directions get timed. One alternative is to append digits to the valid text until it is long enough, but that fails for a text of 0, because leading zeros add length without adding value. Replacing the digits avoids that special case.

For a bad character I overwrite one randomly chosen position with a dot, so the refusal comes sometimes at once and sometimes late in the text. The choice of character matters. The strto functions skip leading white space and accept a leading sign, so a space or a plus in the first position could leave a text that they take as valid. A dot is a digit in no base and is skipped by none of the three parsers. If the valid text has a single character, the result is a lone dot, for which `std::strtoull` converts nothing and leaves `end` at the start; the end comparison rejects that too.

The whole-text check could be limited to the new jobs, which would keep the old loops untouched. I prefer to apply it everywhere. `parse_strto` already pays for resetting `errno` in order to detect overflow, yet it never reads `errno` afterwards, so the present figure includes half of the check. The price is that the peers' times in the existing jobs may move a little, and comparisons with older figures should allow for that. The job names themselves stay as they are.

I register overflow jobs in base 10 for `uint32_t`, `uint64_t` and `int64_t`, because these differ in range check and sign handling. For the bad character, one type is enough to begin with, and I choose `uint64_t` in base 10. The templates accept other types and bases, so more jobs are one line each. The opening comment needs to explain the new jobs, and the comments about shared sets and the missing range check must change, since they would otherwise be false. Naming `std::errc` also calls for `<system_error>`.

What is worth pinning down is the outcome for each kind of text. All three implementations should accept every `Text::Valid` text and refuse every text of the other two kinds. The values to try by hand are 21474836481 for `uint32_t`, -92233720368547758080 for `int64_t`, and 12.45 and a lone dot for `uint64_t`. I keep such a check out of the timed loops, where it would add to the very costs being measured.

@@ -3,6 +3,10 @@
 // Each job is named "<job>/<implementation>"; every iteration parses one text of a fixed
 // pseudo-random set of decimal (or hexadecimal) numbers with evenly spread digit counts, so
 // the times are per conversion.
+//
+// The jobs named *_overflow and *_bad_digit parse texts that have to be rejected; the overflowing
+// numbers are all of nearly the same length. In every job each implementation decides whether the
+// whole text is a number in the range of the type.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -19,16 +24,44 @@
 
 // Times three parsers turning the same digit strings into integers. Jobs fetch their strings from
 // texts before the timed loop starts, so generating them is not measured, and then cycle through
-// them with a masked index. Jobs for one type and base share one set, which makes their times
-// comparable. Results pass through DoNotOptimize so that the compiler cannot drop the parse.
+// them with a masked index. Jobs for one type, base and kind of text share one set, which makes
+// their times comparable. Results pass through DoNotOptimize so that the compiler cannot drop the
+// parse.
 constexpr size_t N = 4096;
 
+// The kinds of text a job can parse.
+enum class Text {
+  Valid,  // a number in the range of the type
+  Huge,   // a number outside the range of the type
+  Bad,    // a valid text with one character replaced by a '.'
+};
+
+// Turns the valid text `s` of a T into one that has to be rejected.
+template <class T, Text Kind>
+void spoil(std::string& s, std::mt19937_64& rng, int base) {
+  if constexpr (Kind == Text::Huge) {
+    // The sign stays, the digits are replaced. The new magnitude has the top bit of U set, so one
+    // more digit, even a 0, takes the value out of the range of T in every base.
+    using U = std::make_unsigned_t<T>;
+    U magnitude = static_cast<U>(rng()) | static_cast<U>(U{1} << (sizeof(U) * 8 - 1));
+    char buf[80];
+    auto r = std::to_chars(buf, buf + sizeof(buf), magnitude, base);
+    s.erase(s[0] == '-' ? 1 : 0);
+    s.append(buf, r.ptr);
+    s += static_cast<char>('0' + (rng() & 1));
+  } else {
+    // A '.' is a digit in no base, and no parser skips it in front of a number, as the strto
+    // functions do with a space.
+    s[rng() % s.size()] = '.';
+  }
+}
+
 // NUL-terminated texts (strtoull needs the terminator) of random values with uniform bit
-// length; signed types get a random sign.
-template <class T>
+// length; signed types get a random sign. Kinds other than Valid are spoiled afterwards.
+template <class T, Text Kind = Text::Valid>
 const std::vector<std::string>& texts(int base) {
-  // Each T has its own array, indexed directly by base, so 37 slots reach base 36. The first job
-  // to need a slot fills it; later ones reuse it.
+  // Each T and Kind has its own array, indexed directly by base, so 37 slots reach base 36. The
+  // first job to need a slot fills it; later ones reuse it.
   static std::vector<std::string> by_base[37];
   std::vector<std::string>& v = by_base[base];
   if (v.empty()) {
@@ -45,14 +78,15 @@
       char buf[80];
       auto r = std::to_chars(buf, buf + sizeof(buf), x, base);
       v.emplace_back(buf, r.ptr);
+      if constexpr (Kind != Text::Valid) spoil<T, Kind>(v.back(), rng, base);
     }
   }
   return v;
 }
 
-template <class T, int Base>
+template <class T, int Base, Text Kind = Text::Valid>
 void parse_vela(benchmark::State& state) {
-  const auto& v = texts<T>(Base);
+  const auto& v = texts<T, Kind>(Base);
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index only because N is a power of two: 4096 & 4095 is 0 again.
@@ -63,22 +97,24 @@
   }
 }
 
-template <class T, int Base>
+template <class T, int Base, Text Kind = Text::Valid>
 void parse_from_chars(benchmark::State& state) {
-  const auto& v = texts<T>(Base);
+  const auto& v = texts<T, Kind>(Base);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& s = v[i++ & (N - 1)];
     T x = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), x, Base);
     benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(r.ec);
+    // from_chars accepts a valid prefix, so a bad character shows only in where it stopped.
+    bool ok = r.ec == std::errc{} && r.ptr == s.data() + s.size();
+    benchmark::DoNotOptimize(ok);
   }
 }
 
-template <class T, int Base>
+template <class T, int Base, Text Kind = Text::Valid>
 void parse_strto(benchmark::State& state) {
-  const auto& v = texts<T>(Base);
+  const auto& v = texts<T, Kind>(Base);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& s = v[i++ & (N - 1)];
@@ -90,11 +126,14 @@
       long long x = std::strtoll(s.c_str(), &end, Base);
       benchmark::DoNotOptimize(x);
     } else {
-      // uint32_t texts are also parsed as 64-bit values here, with no 32-bit range check.
+      // uint32_t texts are also parsed as 64-bit values here, so their range is checked
+      // afterwards and reported the way strtoull reports its own.
       unsigned long long x = std::strtoull(s.c_str(), &end, Base);
       benchmark::DoNotOptimize(x);
+      if (static_cast<T>(x) != x) errno = ERANGE;
     }
-    benchmark::DoNotOptimize(end);
+    bool ok = errno == 0 && end == s.data() + s.size();
+    benchmark::DoNotOptimize(ok);
   }
 }
 
@@ -111,6 +150,19 @@
 BENCHMARK(parse_from_chars<uint64_t, 16>)->Name("u64_parse_hex/from_chars");
 BENCHMARK(parse_strto<uint64_t, 16>)->Name("u64_parse_hex/strtoull");
 
+BENCHMARK(parse_vela<uint32_t, 10, Text::Huge>)->Name("u32_parse_dec_overflow/vela");
+BENCHMARK(parse_from_chars<uint32_t, 10, Text::Huge>)->Name("u32_parse_dec_overflow/from_chars");
+BENCHMARK(parse_strto<uint32_t, 10, Text::Huge>)->Name("u32_parse_dec_overflow/strtoull");
+BENCHMARK(parse_vela<uint64_t, 10, Text::Huge>)->Name("u64_parse_dec_overflow/vela");
+BENCHMARK(parse_from_chars<uint64_t, 10, Text::Huge>)->Name("u64_parse_dec_overflow/from_chars");
+BENCHMARK(parse_strto<uint64_t, 10, Text::Huge>)->Name("u64_parse_dec_overflow/strtoull");
+BENCHMARK(parse_vela<int64_t, 10, Text::Huge>)->Name("i64_parse_dec_overflow/vela");
+BENCHMARK(parse_from_chars<int64_t, 10, Text::Huge>)->Name("i64_parse_dec_overflow/from_chars");
+BENCHMARK(parse_strto<int64_t, 10, Text::Huge>)->Name("i64_parse_dec_overflow/strtoll");
+BENCHMARK(parse_vela<uint64_t, 10, Text::Bad>)->Name("u64_parse_dec_bad_digit/vela");
+BENCHMARK(parse_from_chars<uint64_t, 10, Text::Bad>)->Name("u64_parse_dec_bad_digit/from_chars");
+BENCHMARK(parse_strto<uint64_t, 10, Text::Bad>)->Name("u64_parse_dec_bad_digit/strtoull");
+
 }  // namespace
 
 BENCHMARK_MAIN();
